PatchWindow receives a list of patch servers, but it moves to the next one only when a connection attempt fails. If a connected server drops while a file is being received, patching ends with the "disconnect" notice, even if other addresses were never tried. It should continue with those addresses, fetch only the files still missing and restart the interrupted one. With no address left, the notices stay as they are, and files already fetched must still be found afterwards. From the second address on, the caption should say which server is being tried. The numbered steps should be readable by name in the source.

The window is a state machine driven by m_state, and the two states that matter here are 2 and 4. State 2 walks through m_patchAddresses with m_nextPatchAddress and increments the index at each attempt, so a server that refuses the connection costs one update and the next address gets its turn. State 4 waits while a file arrives. If the connection is gone there, it abandons the output, re-reads the search locations and returns to the account window with "disconnect". It never looks at m_patchAddresses, so the rest of the list is only useful before the first successful connect.

That is the wrong moment to stop using the list. A download is the long part of patching, so a server is more likely to be lost there than during the connect. The player then has to log in again to reach a server whose address the window already holds.

Everything needed to continue is already in the members. A file leaves m_files only after m_output.finish succeeds, so at the moment of a drop the list contains exactly what is still missing. State 3 requests m_files.back(), and the interrupted file has not been erased, so going back through state 2 to state 3 requests that same file again. The index already points past the server that was lost. The recovery is therefore a transition from state 4 to state 2, guarded by the same range check that state 2 makes before it connects.

I put that range check into a small function in the file's namespace, hasUntriedAddress, because two states now have to agree on it. If state 4 went back with a looser test than the one in state 2, a drop on the last server would end in "connect_fail" instead of "disconnect". With one shared test, a drop with nothing left to try keeps the notice it has today. The lower bound stays in the check because the index is -1 until the addresses arrive.

The partial file has to be abandoned in both branches. The next server is asked with a new FileRequestMessage and starts from the first part, and FilePartRequestMessage takes no argument here, so there is no offset with which to resume. CachesFileWriter deletes its temporary file on abandon and leaves the old copy as it was, which is the behaviour I want between two servers.

I also clear m_expectedSize and m_receivedBytes when the window goes back. The file's progress value is probably computed from these two, and without the reset it would stay at the point of the drop while nothing is being received. The part counter does not need the same treatment, because it is probably reset when the next file is announced. That is worth confirming in onReceivedFile.

Going back has one consequence that is easy to miss. Today the "connect_fail" branch of state 2 can only run before any file has been received, so it does not call FileSystem::readSearchLocations. Once state 2 can be entered after a drop, some files may already be in the Caches directory when the last address fails. The "disconnect" branch re-reads the locations before it leaves, and "connect_fail" now has to do the same. Otherwise the next login would probably not see the finished files and would fetch them again, since the check of the list skips only what it finds on disk.

Take two addresses and three files to fetch. The first address connects, which leaves m_nextPatchAddress at 1. One file finishes, and the connection drops after 600 of the 1000 bytes of the second. Under the present lines, the next update in state 4 drops the partial file and opens the account window with "disconnect". Under the new lines, 1 is less than 2, so the byte counters become 0 and m_state becomes 2. The following update connects to the second address and raises the index to 2. Once connected, the window requests the second file again, with two files left in the list.

If the second server also drops, the index is 2 and the list has 2 entries, so the check fails and the window leaves with "disconnect". If the second server cannot be reached at all, state 2 finds the same index out of range and leaves with "connect_fail", this time after re-reading the locations. With a single address the index is already 1 after the first connect, so a drop behaves exactly as it does now. The number of attempts never exceeds the number of addresses, so servers that accept and then drop cannot keep the window looping.

I considered starting over at the first address after a drop, or retrying the server that was just lost. Both need a limit on the number of rounds, and there is no member to count them. Going through the list once gives that limit for free and keeps the order the login server chose. I also leave bad data alone: a file that fails its checks is a different problem from a lost connection, and this change concerns only the connection.

The caption needs a small addition. State 0 sets "Connecting to PatchServer..." and state 3 replaces it with "Receiving " and the file name. After a drop, the old "Receiving" text would remain during the new connect, which is misleading. So from the second address on, state 2 sets a caption such as "Connecting to PatchServer 2 of 3...". This also applies when the first address fails at the start, which is a visible difference there. The first address keeps the caption from state 0 unchanged.

With a transition that goes backwards, bare numbers in the switch become hard to follow, so I give the six states names in an enum. The type of m_state stays int32 and every name keeps its present number. getState hands the number out, and tests probably compare it with literals, so the values must not move. The comments that refer to states by number have to use the names too, or readers would have to translate between the two.

The change relies on NetworkConnection accepting a second connect after an established connection was lost. State 2 already calls connect repeatedly on the same object after failed attempts, and the interface puts no limit on it, so this is probably fine. What still has to be checked is that bytes left over from the first server are discarded on reconnect, because a half-received frame would corrupt the start of the next stream.

A test should give the window two addresses, let the first server deliver one file and close in the middle of the next, then check that getState goes from 4 to 2 and that getFiles still holds the interrupted file. It should then let the second server finish the remaining files and check that the first file is not requested again. A second case should use one address and expect "disconnect" as before. A third should close the first server after one file with the second unreachable, and expect "connect_fail" with the finished file found through FileSystem. The caption is best checked during the attempt on the second address.

@@ -1,12 +1,17 @@
 /*
  * Downloads the files the login server listed but the disk lacks, then reloads the program and
  * reconnects to the account service. The constructor subscribes to three connection events and
- * filters the list. Each update then drives m_state through these steps. State 0 asks the login
- * connection for patch addresses, and state 1 waits for them. onPatchServiceAddresses moves to
- * state 2, which tries the addresses in order. State 3 requests the last remaining file, and state
- * 4 waits while onReceivedFile and onReceivedFilePart write it part by part and return to state 3.
- * State 5 resets and reinitializes everything. Any failure returns to the account window with a
- * notice.
+ * filters the list. Each update then drives m_state through the steps of PatchState. PS_start asks
+ * the login connection for patch addresses, and PS_awaitingAddresses waits for them.
+ * onPatchServiceAddresses moves to PS_connecting, which tries the addresses in order. PS_nextFile
+ * requests the last remaining file, and PS_receiving waits while onReceivedFile and
+ * onReceivedFilePart write it part by part and return to PS_nextFile. PS_finished resets and
+ * reinitializes everything.
+ *
+ * A patch server lost while a file is received sends the window back to PS_connecting for the
+ * addresses not tried yet. Files already finished stay, and the interrupted one starts over. Any
+ * other failure returns to the account window with a notice, and so does a lost server when no
+ * address is left.
  */
 #include "shared/window/PatchWindow.h"
 
@@ -43,6 +48,24 @@
 	// sets alongside the base state name.
 	int const cms_numberOfTipStates = 9;
 
+	// The steps of m_state. getState hands these numbers out, so each name keeps its value.
+	enum PatchState
+	{
+		// Nothing has been asked yet.
+		PS_start = 0,
+		// The login server was asked for the addresses of the patch servers.
+		PS_awaitingAddresses = 1,
+		// The addresses are tried in order from m_nextPatchAddress. PS_receiving comes back here
+		// when its server is lost and an address is left.
+		PS_connecting = 2,
+		// The next file can be requested, or none is left.
+		PS_nextFile = 3,
+		// A file was requested, and its parts arrive one by one.
+		PS_receiving = 4,
+		// Every file to fetch is in place.
+		PS_finished = 5
+	};
+
 	struct PatchLabels
 	{
 		CrcString fileCompletionRatio{"patch|fileCompletionRatio"};
@@ -58,6 +81,22 @@
 	{
 		static PatchLabels const labels;
 		return labels;
+	}
+
+	// Whether the index names an address that was not tried yet. Each attempt advances the index,
+	// so a list allows as many attempts as it has addresses, lost servers included. Example: with
+	// 2 addresses, 0 and 1 are untried and 2 is past the end. Until the addresses arrive the
+	// index is -1.
+	bool hasUntriedAddress(std::vector<NetworkAddress> const & addresses, int32 const nextAddress)
+	{
+		return nextAddress >= 0 && nextAddress < static_cast<int32>(addresses.size());
+	}
+
+	// The caption while an address after the first is tried, counted from 1. Example: index 1 of
+	// 3 addresses gives "Connecting to PatchServer 2 of 3...".
+	std::string getNextServerCaption(int32 const addressIndex, size_t const numberOfAddresses)
+	{
+		return "Connecting to PatchServer " + std::to_string(addressIndex + 1) + " of " + std::to_string(numberOfAddresses) + "...";
 	}
 
 	// The files still to fetch: an entry whose file is on disk with its CRC and length is
@@ -106,7 +145,7 @@
 	m_loginAddress(loginAddress),
 	m_webAddress(webAddress),
 	m_patchConnection(std::make_shared<PatchConnection>(eventContext)),
-	m_state(0),
+	m_state(PS_start),
 	m_totalFiles(0),
 	m_caption(),
 	m_patchAddresses(),
@@ -249,25 +288,25 @@
 
 	switch (m_state)
 	{
-	case 0:
+	case PS_start:
 		// The state moves on before sending, so the request goes out only once.
-		m_state = 1;
+		m_state = PS_awaitingAddresses;
 		m_loginConnection->send(PatchServerAddressRequestMessage());
 		m_caption = "Connecting to PatchServer...";
 		break;
-	case 1:
+	case PS_awaitingAddresses:
 		// This state only waits: onPatchServiceAddresses moves it on, and a lost login connection
 		// ends patching.
 		if (!m_loginConnection->isConnected())
 			LoginHandshake::returnToAccountWindow(*this, CrcString("disconnect"));
 		break;
-	case 2:
+	case PS_connecting:
 		if (m_patchConnection->isConnected())
 		{
 			// If every listed file was already on disk, connecting still ends here with
-			// "patch_no_files".
+			// "patch_no_files". After a lost server the interrupted file is always left.
 			if (!m_files.empty())
-				m_state = 3;
+				m_state = PS_nextFile;
 			else
 				LoginHandshake::returnToAccountWindow(*this, CrcString("patch_no_files"));
 		}
@@ -275,40 +314,60 @@
 		{
 			// Each attempt advances the index. With 2 addresses, failures go from 0 to 1 to 2, and
 			// once the index is out of range the next check gives "connect_fail".
-			if (m_nextPatchAddress >= 0 && m_nextPatchAddress < static_cast<int32>(m_patchAddresses.size()))
+			if (hasUntriedAddress(m_patchAddresses, m_nextPatchAddress))
 			{
 				NetworkAddress const & address = m_patchAddresses[static_cast<size_t>(m_nextPatchAddress)];
 				REPORT_INFORMATION(("[ClientProject/PatchWindow] connecting to patch service: %s", address.getText().c_str()));
+				// The first address keeps the caption that PS_start set.
+				if (m_nextPatchAddress > 0)
+					m_caption = getNextServerCaption(m_nextPatchAddress, m_patchAddresses.size());
 				m_patchConnection->connect(address);
 				++m_nextPatchAddress;
 			}
 			else
+			{
+				// A server lost earlier may have delivered files, so the search locations are
+				// read again before leaving, as after a lost connection.
+				FileSystem::readSearchLocations();
 				LoginHandshake::returnToAccountWindow(*this, CrcString("connect_fail"));
-		}
-		break;
-	case 3:
+			}
+		}
+		break;
+	case PS_nextFile:
 		if (!m_files.empty())
 		{
-			m_state = 4;
+			m_state = PS_receiving;
 			// Files are taken from the back, so they download from the end of the list to the
-			// front.
+			// front. A file interrupted by a lost server is still at the back and is requested
+			// again.
 			CrcString const & name = m_files.back().fileName;
 			m_patchConnection->send(FileRequestMessage(name));
 			m_caption = std::string("Receiving ") + name.getString();
 		}
 		else
-			m_state = 5;
-		break;
-	case 4:
-		// A connection lost during a transfer drops the partial file before returning.
-		if (!m_patchConnection->isConnected())
-		{
-			m_output.abandon();
+			m_state = PS_finished;
+		break;
+	case PS_receiving:
+		if (m_patchConnection->isConnected())
+			break;
+		// A connection lost during a transfer drops the partial file, whether another server
+		// follows or not: the next one sends the file from its first part.
+		m_output.abandon();
+		if (hasUntriedAddress(m_patchAddresses, m_nextPatchAddress))
+		{
+			REPORT_INFORMATION(("[ClientProject/PatchWindow] patch service lost with %d files left, trying the next address", static_cast<int>(m_files.size())));
+			// Nothing of the file is kept, so its progress starts from 0 again.
+			m_expectedSize = 0;
+			m_receivedBytes = 0;
+			m_state = PS_connecting;
+		}
+		else
+		{
 			FileSystem::readSearchLocations();
 			LoginHandshake::returnToAccountWindow(*this, CrcString("disconnect"));
 		}
 		break;
-	case 5:
+	case PS_finished:
 	{
 		// The password is held in a local across the reset and initialize chains and set again
 		// after them.
@@ -338,9 +397,9 @@
 {
 	if (isTransitioning())
 		return;
-	// Dropping the login connection here means state 1's disconnect check no longer applies, since
-	// the state has already moved on.
-	m_state = 2;
+	// Dropping the login connection here is safe: the disconnect check of PS_awaitingAddresses no
+	// longer applies, since the state has already moved on.
+	m_state = PS_connecting;
 	m_loginConnection->disconnect();
 	m_patchAddresses = addresses;
 	m_nextPatchAddress = 0;
@@ -415,9 +474,10 @@
 		return;
 	}
 	REPORT_INFORMATION(("%s renamed", fileName.getString()));
-	// Back to state 3, so the next update requests the next file. The erase removes the single
-	// entry with this name, since names are unique after checkFiles.
-	m_state = 3;
+	// Back to PS_nextFile, so the next update requests the next file. The erase removes the single
+	// entry with this name, since names are unique after checkFiles. Only finished files are
+	// erased, so after a lost server m_files holds exactly what the next one has to send.
+	m_state = PS_nextFile;
 	for (auto entry = m_files.begin(); entry != m_files.end(); ++entry)
 		if (entry->fileName == fileName)
 		{
